MLS import picks joined letter forms from bytes at fixed distances, not from the neighbouring slots. Two Persian letters parted by a stray byte come out unjoined although their glyphs end up side by side. A letter next to a Latin slot can take a joined form because of that slot's byte value. A marked letter with an unknown mark code does not join the letter after it, and a lone last byte can count as a neighbour.

Strings and files should shape letters by the slots actually converted. ConvImpMls28 must keep its present results for its callers.

Walk hands ConvImpMls28 raw bytes: the ones four, two and one before the slot, and the three after its attribute. ConvImpMls28 then decides `before` from b2, or from b4 when b1 is a mark code, and `after` from next2, or from next4 for a marked slot. This is right only when slots follow each other without a gap and every neighbour is Persian. Nothing in those tests looks at the attribute that belongs to the neighbouring character.

The walk itself already tolerates broken rhythm: a stray attribute makes ConvImpMls28 return 1, so the next byte is tried as a character. The shaping does not share that tolerance. After a stray byte, b2 is no longer the previous character but probably its attribute, and next2 of the letter before is the stray byte. The text recovers, but the word is drawn as if it were broken at that point.

Take the five bytes 0xC8 0x41 0x07 0xC8 0x41, assuming that 0x41 is a Persian attribute and that 0xC8, a code page 1256 letter, is in both `joiningLetters` and `nextJoining`. Today the first letter gets next2 = 0x07, so `after` is false. The 0x07 is then read with 0xC8 as its attribute, which is stray, and is passed over. The second letter sees b1 = 0x07 and b2 = 0x41, so `before` is false too. Two unjoined forms end up next to each other in the output. With neighbours found by slot, `after` is true for the first letter and `before` is true for the second.

The opposite mistake happens beside Latin text. For 0xC8 0x41 0xC8 0x40, with 0x40 as a Latin attribute, the first letter sees next2 = 0xC8 and takes a form that joins onwards, while the second 0xC8 is written as a plain Latin byte. Under the new rule a Latin slot shows 0 to its neighbours. No list holds 0, so the letter stays unjoined on that side.

I want Walk to know its neighbours instead of guessing them from offsets. For the left side it is enough to remember the character of the last slot it converted. Stray bytes do not touch that memory, and a Latin slot sets it to 0. For the right side a small look-ahead, NeighbourFrom, starts where the current slot ends, steps over stray bytes one at a time exactly as the walk does, and gives the character of the first real slot. Called on the current position, which is already known not to be stray, the same function also supplies the value to remember, so both sides follow one rule.

One alternative is to keep calling ConvImpMls28 and pass it the neighbours I have found in the places of b2, next2 and next4. That would work, but the arguments would then no longer be the bytes that the function's interface describes. Another is to teach ConvImpMls28 to inspect attributes. It cannot do so fully: for a marked slot next4 is the last byte it receives, and the attribute of the following slot lies one byte further on. It has no way to look past a stray byte either.

So I separate writing a slot from deciding how it joins. PutSlot takes the slot kind, the character, the mark code and the two joining flags, and holds the line break, Latin and Persian cases that ConvImpMls28 has today. ConvImpMls28 still computes `before` and `after` from its bytes and passes them on, and SlotSize gives the same 4 or 2 it returns now. The stray case keeps its early return of 1. Its results therefore stay the same for any arguments, which matters because the tests call it directly, for instance with attribute 0x22 and with a marked letter.

Marked slots gain something as well. Today the letter after a four-byte slot joins it only if b1 is in `markCodes`. With an unknown mark code that test fails, although the marked letter itself has already looked at next4 and may have taken a form that joins onwards, so the two halves disagree. Remembering the character makes the mark irrelevant to joining. An unknown mark still writes no glyph, because ConvParallelEntry gives 0 for an index that was not found and ConvPut skips 0.

The end of the text needs care. A mark slot with only three bytes left currently writes its letter, and its step is reduced to 2 so that the remaining byte is passed over silently. If the walk simply steps 4 and stops when fewer than two bytes remain, the output is the same: ConvByteAt gives 0 for the missing mark, and the loop ends past the text. The special case can go. A lone last byte has no attribute and is never written, so NeighbourFrom does not count it as a neighbour, whereas today next2 can pick it up and leave a letter joined to nothing.

The start keeps its meaning: the remembered character begins as `edge`, which is 0 for a string and a space for a file, just as b2 reads there today. Cost stays linear. The look-ahead stops at the first real slot, so each stray byte is scanned at most once ahead of the walk and once by the walk itself. The tables are also looked up once per text instead of once per slot.

For regular slots of Persian letters with known marks, the remembered character is the one b2 or b4 supplies today, and the look-ahead gives the same byte as next2 or next4. The shaping of such text does not move. Which letters join is still decided by `joiningLetters` and `nextJoining`, so a character that is not in those lists parts two letters as it does now. The comment at the top of the file has to change, since Walk no longer passes bytes from both sides.

Tests should pin the two examples above through ConvStringMls by comparing them with known results: the pair parted by 0x07 must equal the pair without it, and the letter before the Latin slot must equal that letter alone followed by the plain byte. A marked letter with an unknown mark code followed by a joining letter should give the same glyphs as the unmarked pair, for a letter whose glyphs do not depend on being marked. A letter followed by a lone last byte should equal the letter alone. A mark slot cut to three bytes should still write its letter and nothing else.

@@ -1,9 +1,9 @@
 /*
- * Turns MLS slots into glyph text. Walk moves through the bytes and lets ConvImpMls28 handle one
- * slot at a time; the attribute byte decides between plain output and PersianLetter, and the
- * returned count is the distance to the next slot. Letter forms depend on the characters of the
- * neighbouring slots, so Walk passes bytes from both sides. ConvFileMls checks and skips the
- * header first, while ConvStringMls starts at the first byte.
+ * Turns MLS slots into glyph text. Walk moves through the bytes and lets PutSlot write one slot at
+ * a time; the attribute byte decides between plain output and PersianLetter, and SlotSize gives
+ * the distance to the next slot. Letter forms depend on the characters of the neighbouring slots:
+ * Walk finds those slots past stray bytes, while ConvImpMls28 goes by the bytes its caller passes.
+ * ConvFileMls checks and skips the header first, while ConvStringMls starts at the first byte.
  */
 #include "convert/convmls.h"
 
@@ -35,6 +35,22 @@
     default:
       return Slot::Stray;
   }
+}
+
+// The bytes from a slot to the next one; a stray attribute moves the walk on by one byte.
+int SlotSize(Slot slot) {
+  if (slot == Slot::Stray) return 1;
+  return slot == Slot::Marked ? 4 : 2;
+}
+
+// The character that the first slot from `i` on shows to the letters beside it, looking past stray
+// bytes; 0, which no list holds, for Latin text and at the end.
+unsigned char NeighbourFrom(std::string_view text, std::size_t i) {
+  for (; i + 1 < text.size(); ++i) {
+    const Slot slot = SlotOf(ConvByteAt(text, i + 1));
+    if (slot != Slot::Stray) return slot == Slot::Latin ? 0 : ConvByteAt(text, i);
+  }
+  return 0;
 }
 
 // The glyphs of a Persian letter; `marked` for the letter of a four-byte slot.
@@ -76,27 +92,45 @@
   ConvPut(out, t.base[ch]);
 }
 
+// Writes a slot that is not stray; `mark` is the mark code of a marked slot, unused in the others.
+void PutSlot(const CodeMlsTables& t, Slot slot, unsigned char character, unsigned char mark, bool before, bool after,
+             std::string& out) {
+  if (character == 0x80) {
+    out += "\r\n";
+    return;
+  }
+  if (slot == Slot::Latin) return ConvPut(out, character);
+  const bool marked = slot == Slot::Marked;
+  PersianLetter(t, character, before, after, marked, out);
+  // The mark follows the letter's glyphs (a special's whole fixed string).
+  if (marked) ConvPut(out, ConvParallelEntry(t.markGlyphs, FindListIndex(t.markCodes, mark)));
+}
+
 int Walk(std::string_view text, std::string& out, unsigned char edge, foundation::Language language) {
-  // Positions before the start read as `edge`: 0 for a string, a space for a file.
-  auto back = [&](std::size_t i, std::size_t n) { return i >= n ? static_cast<unsigned char>(text[i - n]) : edge; };
+  const CodeMlsTables& t = TablesMls(language);
+  // The character of the last slot; before the first it is `edge`: 0 for a string, a space for a file.
+  unsigned char previous = edge;
   std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char attribute = ConvByteAt(text, i + 1);
-    int step = 1;
-    if (i + 1 < text.size()) {
-      step = ConvImpMls28(back(i, 4), back(i, 2), back(i, 1), ConvByteAt(text, i), attribute, ConvByteAt(text, i + 2),
-                          ConvByteAt(text, i + 3), ConvByteAt(text, i + 4), out, language);
-      // With three bytes left the letter is already written; the step of 2 leaves one lone byte,
-      // which is passed over without output.
-      if (step == 4 && i + 4 > text.size()) step = 2;  // a mark slot cut short
+  // A lone last byte has no attribute and is passed over. A mark slot cut short writes its letter
+  // without a mark, and its step past the end stops the walk.
+  while (i + 1 < text.size()) {
+    const Slot slot = SlotOf(ConvByteAt(text, i + 1));
+    const std::size_t next = i + static_cast<std::size_t>(SlotSize(slot));
+    if (slot != Slot::Stray) {
+      const bool before = ConvInList(t.joiningLetters, previous);
+      const bool after = ConvInList(t.nextJoining, NeighbourFrom(text, next));
+      PutSlot(t, slot, ConvByteAt(text, i), ConvByteAt(text, i + 3), before, after, out);
+      previous = NeighbourFrom(text, i);
     }
-    i += static_cast<std::size_t>(step);
+    i = next;
   }
   return static_cast<int>(out.size());
 }
 
 }  // namespace
 
+// For a caller that holds only the bytes around a slot: the neighbours are taken at fixed distances
+// and their attributes are not read, as Walk does.
 int ConvImpMls28(unsigned char b4, unsigned char b2, unsigned char b1, unsigned char character, unsigned char attribute,
                  unsigned char next2, unsigned char next3, unsigned char next4, std::string& out,
                  foundation::Language language) {
@@ -104,14 +138,6 @@
   const Slot slot = SlotOf(attribute);
   // Moving on by a single byte lets the walk find the slot rhythm again after a stray attribute.
   if (slot == Slot::Stray) return 1;
-  if (character == 0x80) {
-    out += "\r\n";
-    return slot == Slot::Marked ? 4 : 2;
-  }
-  if (slot == Slot::Latin) {
-    ConvPut(out, character);
-    return 2;
-  }
   const bool marked = slot == Slot::Marked;
   // After a two-byte slot the previous character is b2. After a four-byte slot b1 is its mark and
   // b4 its character, so b4 is consulted only when b1 is a mark code.
@@ -120,11 +146,8 @@
   // The next slot's character lies after this slot's own bytes, two further on when there is a
   // mark.
   const bool after = ConvInList(t.nextJoining, marked ? next4 : next2);
-  PersianLetter(t, character, before, after, marked, out);
-  if (!marked) return 2;
-  // The mark follows the letter's glyphs (a special's whole fixed string).
-  ConvPut(out, ConvParallelEntry(t.markGlyphs, FindListIndex(t.markCodes, next3)));
-  return 4;
+  PutSlot(t, slot, character, next3, before, after, out);
+  return SlotSize(slot);
 }
 
 int ConvStringMls(std::string_view source, std::string& destination, foundation::Language language) {
